When the back end accepts an order but sends no message with it, the confirmation box has nothing to say. In that case the user should see that the order was submitted, with its order number if the answer carries one. Messages that do arrive must appear as they do today.

AcceptedText puts the job on its first row and returns kMessageField as it stands. This is the text of the box for an accepted order, so if the back end leaves the field empty or fills it with spaces, the box has no readable content. The user then cannot tell whether the order went through, and might send it again.

The answer may still hold something useful. OrderAnswerText, from the answer_rows helpers that this code already relies on, reads the order number from field 146 of the first row and puts it into a format. Without a number it tries field 149 with the spaces trimmed, and then a fallback text. I don't want to call it for every answer, because it prefers the number to the message and would replace texts that users see today. FirstRowMessage of the road keeps the message first, but it only offers a fixed fallback and would lose the number. So I read the message as now, return it untouched if it has any content, and call OrderAnswerText only for a blank one.

Blank means empty or made only of spaces, the same spaces OrderAnswerText trims, so a blank message cannot come back through its second step. With an empty message and "20013" in field 146, the present code returns "" and the new code returns "委托已提交，委托编号：20013". With three spaces and no number, it returns those spaces today and "委托已提交" afterwards. A message such as "委托成功" comes back identical in both, even when a number is present, and so does one with leading spaces before its text.

AcceptedText is virtual, so a window that overrides it keeps its own wording. That field 146 carries the number in this family's order answers is an inference from the shared helper and still has to be checked against the back end; if it is absent, the plain text appears. Tests should cover a normal message alongside a number, an empty message with a number, and a spaces-only message without one.

@@ -30,6 +30,16 @@
 
 // A good list answer goes to the list as the answer and is kept after the hand-over.
 constexpr ListAnswerPolicy kListPolicy = {kListModeAnswer, false, false, FALSE};
+
+// What the box of an accepted order says when the back end sends no message of its own.
+constexpr int kOrderNumberSize = 64;
+constexpr const char* kAcceptedNumbered = "委托已提交，委托编号：%s";
+constexpr const char* kAccepted = "委托已提交";
+
+// True for an empty text and for one of nothing but spaces.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
 
 }  // namespace
 
@@ -153,7 +163,11 @@
 CString CKfyWindow::AcceptedText(IKxJob& job) {
     // The message is read from the first row, so the job has to be put on it first.
     StepToRow(job, 0);
-    return ReadField(job, kMessageField, kMessageSize);
+    CString message = ReadField(job, kMessageField, kMessageSize);
+    if (!IsBlank(message)) return message;
+    // OrderAnswerText prefers the order number to the message, so it is asked only when there is
+    // no message to show.
+    return OrderAnswerText(job, kAcceptedNumbered, kAccepted, kOrderNumberSize, kMessageSize);
 }
 
 void CKfyWindow::Refuse(const char* text, int focusId) {
